WriteTestMovie can only build a movie by going through a file in /tmp, although its callers just want the bytes in a vector. On a machine where /tmp is missing, full or read-only, it returns false even though the encoders and the muxer are fine, and a test process that dies midway can leave a vxmovie file behind. Build the movie entirely in memory, so that no temporary file is needed. ASF movies must still get their complete header, MPEG movies must keep working, and a failed call must still leave the output vector empty.

WriteTestMovie returns a movie as a vector of bytes, but the bytes take a detour through the file system. The present code calls mkstemp on "/tmp/vxmovieXXXXXX", closes the descriptor, opens the same path again with avio_open, lets the muxer write, reads the file back through an ifstream and finally removes it. None of the callers needs that file. The tests for the player, the decoder, the screens and the scripts all pass a MovieSpec and a vector, and then check the returned bool.

The detour makes the result depend on something unrelated to movies. If /tmp cannot be written, mkstemp returns -1, ok becomes false, and the caller sees the same false that a missing encoder would give. The directory is also fixed in the source, so nobody can point it elsewhere. If the process dies between mkstemp and std::remove, the file stays on disk.

The file is there for a reason, which the comment above the path states: the ASF muxer writes a complete header only when it can seek back. A plain write-only memory sink would therefore be wrong, because the header would stay incomplete. What the muxer needs is seekable output, and a file is only one way to offer that. An AVIOContext made with avio_alloc_context counts as seekable when it gets a seek callback, so a growing vector with a current position is enough.

One alternative is to keep the file and take its directory from the environment. That helps where /tmp is the only bad directory, but it still needs a writable disk, the reopening by name and the cleanup. libavformat's own dynamic buffer would avoid the disk, but its result is a separately allocated block that I would have to copy and free, and I would have to check how its seeking behaves in each library version. Two small callbacks over a MemoryFile keep the behaviour in plain sight, so I prefer them.

The write callback has to overwrite as well as append. Suppose the muxer has produced 5000 bytes, seeks to 0 and writes a new 100-byte header. The write ends at 100, which is below the size of 5000, so the vector is not resized; the first 100 bytes are replaced and position becomes 100. If the muxer writes 100 bytes at position 5000 instead, the end is 5100 and the vector grows to that size first. A seek past the end followed by a write fills the gap with zeros, because resize value-initialises the new bytes, and a file reads back the same way.

The seek callback answers two requests. AVSEEK_SIZE returns the current size without moving, and SEEK_SET moves to an absolute offset. avio_seek turns relative seeks into absolute ones before it calls the callback, so SEEK_CUR needs no branch there. Any other request, or a negative offset, gets AVERROR(EINVAL). I keep the cstdio include because SEEK_SET comes from it, while unistd.h, fstream and iterator lose their purpose.

The type of the write callback differs between library versions: from libavformat 61 on, the data pointer is const, and before that it is not. A function with one fixed signature would compile against only one side. If I make the pointed-to type a template parameter, the compiler deduces it from the parameter type of avio_alloc_context, and no version check is needed. The buffer must come from av_malloc because libavformat may replace it, so I include libavutil/mem.h directly and do not rely on another header to bring it in.

Cleanup changes too, because avio_closep is meant for contexts from avio_open. The new code flushes the context, frees its current buffer through format->pb->buffer, and then frees the context itself, which also sets format->pb to null. The flush comes after av_write_trailer, so everything the muxer has written reaches the MemoryFile before its bytes are taken. Where OpenStream has failed, no context is created and format->pb is still null, so the cleanup block is skipped.

I let the muxer write into the local MemoryFile and not directly into out. When ok is false, for example because EncodeSound fails halfway, the partial bytes are dropped with the local object, and out keeps the empty state it has now on failure. When ok is true, the vector is moved over, so there is no second copy. With a read-only /tmp and a valid spec, the present lines give false and an empty vector; the new lines never touch /tmp, so the call succeeds as long as the codecs do.

The existing tests that decode these movies probably cover most of this already. A sharper test would build one ASF and one MPEG movie, each with pictures and sound, and decode both. For ASF it should also check that the duration in the header is not zero, since that probably depends on the seek back to the start. A spec that cannot be encoded should give false and an empty vector, even when the vector holds old bytes before the call.

@@ -3,23 +3,21 @@
  * to one picture and one sound stream through OpenStream and the Configure functions, encodes all
  * pictures, then all sound, and returns the file's bytes. EncodePictures and EncodeSound make
  * frames and pass each one to WritePackets, which drains the encoder into the muxer; a null frame
- * flushes the encoder. The output goes through a temporary file that is read back and deleted.
+ * flushes the encoder. The muxer writes into a MemoryFile, so nothing touches the disk.
  */
 #include "tools/lib/MovieWriter.h"
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace tools {
@@ -30,6 +28,44 @@
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
 };
+
+// The muxer's output. Writes go to `position`, over existing bytes or past the end, as in a file.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// Byte is const uint8_t from libavformat 61 on and uint8_t before; avio_alloc_context's parameter
+// decides.
+template <typename Byte>
+int WriteMemory(void* opaque, Byte* data, int size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+    const size_t end = file.position + static_cast<size_t>(size);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, data, static_cast<size_t>(size));
+    file.position = end;
+    return size;
+}
+
+// avio_seek turns relative seeks into absolute ones before it calls this.
+int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+    if (whence == AVSEEK_SIZE) return static_cast<int64_t>(file.bytes.size());
+    if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+    file.position = static_cast<size_t>(offset);
+    return offset;
+}
+
+// Null when out of memory. `file` must outlive the returned context.
+AVIOContext* OpenMemory(MemoryFile& file) {
+    const int bufferSize = 32768;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, bufferSize, 1, &file, nullptr, WriteMemory, SeekMemory);
+    if (!io) av_free(buffer);
+    return io;
+}
 
 // A null frame flushes the encoder, and the loop below then ends at AVERROR_EOF after the last
 // buffered packets.
@@ -176,32 +212,24 @@
     if (ok && spec.audioSeconds > 0)
         ok = OpenStream(format, asf ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_MP2, audio, ConfigureAudio,
                         spec);
-    // The ASF muxer writes a complete header only when it can seek back: through a file.
-    char path[] = "/tmp/vxmovieXXXXXX";
-    const int fd = mkstemp(path);
-    // mkstemp creates the file and fills in the X's. The descriptor is closed because avio_open
-    // opens the file again by name.
-    if (fd < 0)
-        ok = false;
-    else
-        close(fd);
-    ok = ok && avio_open(&format->pb, path, AVIO_FLAG_WRITE) >= 0;
+    // The ASF muxer writes a complete header only when it can seek back, which SeekMemory allows.
+    MemoryFile file;
+    if (ok) format->pb = OpenMemory(file);
+    ok = ok && format->pb;
     ok = ok && avformat_write_header(format, nullptr) >= 0;
     // The interleaving muxer orders packets by time, so writing all pictures before all sound
     // still mixes them.
     if (ok && video.codec) ok = EncodePictures(format, video, spec);
     if (ok && audio.codec) ok = EncodeSound(format, audio, spec);
     if (ok) ok = av_write_trailer(format) >= 0;
-    if (format->pb) avio_closep(&format->pb);
-    // The temporary file is removed whenever it was created, even on failure; its bytes are read
-    // only on success.
-    if (fd >= 0) {
-        if (ok) {
-            std::ifstream file(path, std::ios::binary);
-            out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        std::remove(path);
-    }
+    if (format->pb) {
+        avio_flush(format->pb);
+        // libavformat may have replaced the buffer, so the context's current one is freed.
+        av_freep(&format->pb->buffer);
+        avio_context_free(&format->pb);
+    }
+    // On failure, the partial movie is dropped and `out` stays empty.
+    if (ok) out = std::move(file.bytes);
     avcodec_free_context(&video.codec);
     avcodec_free_context(&audio.codec);
     avformat_free_context(format);
